When a step of the diaper scene goes wrong in a test, the failure rarely says what happened. A rub whose tool is never taken, a rub that never completes, and a grid that never offers diaper 3 all pass silently, so the test fails later on an innocent step. A step that never arms reports only its number, and an unknown step is waited for before it fails. Each of these should fail where it happens, as a runtime_error naming the step. Except for an unknown step, the error should also say whose turn it is and which steps are armed.

The purpose of take is to play one step of the scene or to say that it could not. At present it does the second part in only two cases: when waitArmed answers false, and when the switch has no case for the number. The gestures themselves are trusted. Two of them contain a loop with a limit, and neither says anything when the limit is reached.

The first is the rub. rubToTheEnd loops while the step is being dragged and fewer than 1000 moves have been made, then lifts the finger and returns the count. If the rub never completes, it returns 1000 as though that were the number of moves the rub took. If the tool was never taken, isDragging is false at the first test and the function returns 0. In take, both rub cases ignore the return value, so either failure looks like success.

The second is the grid. After tapping diperBtn, take steps up to 90 times until diaper 3 is selectable, and then taps gridDiper/selectDiper3 whether or not it ever became selectable. A diaper that is not armed cannot be picked, so that tap probably does nothing, and the tick then has nothing to confirm.

In all of these cases the test fails one step too late. Because playUntil takes one step after another, the next take waits up to 60 seconds of virtual time and then throws. Its message is only "step 8 never armed", although the fault lies with step 7. The reader has to look the number up in the Step enum and guess which earlier gesture was lost.

So I want two things: each gesture that can detect its own failure should throw there, and the error should describe the scene at that moment. The most useful fact is which steps are armed. If a drag of the powder misses the baby, the powder step probably stays armed, and an error about step 5 that lists step 4 as armed points straight at the missed drop. Whose turn it is matters too, because the same steps run once for each baby. The frame number helps to place the failure in a trace.

I put this into a few helpers in an anonymous namespace. DiaperPlay is declared in its header, and nothing here needs a new member: scene() and h() are public, and so are isArmed, isBoysTurn and isGirlsTurn on the scene. gestureOf gives a short text for each step that take can play, label joins it to the number, armedSteps collects the armed steps including the six picks, and stuck builds the runtime_error. The type stays std::runtime_error, so a test that expects that exception still gets it.

I considered checking after every tap and drag that the step is no longer armed. That would catch a missed drop at once, but it assumes that every row disarms its step the moment it succeeds. StepRow has a staysArmed setter for taps, so the assumption does not hold in general, and a wrong guess would break tests that pass today. Listing the armed steps gives most of the benefit without that risk.

For the rub, the two failures belong in different places. Reaching the limit contradicts what rubToTheEnd promises, which is to rub until the rub completes, so it throws there. I read isDragging before the finger is lifted, because lifting it ends the drag and would hide the answer. The finger is still released before the throw, as it is today. A rub that completes on exactly the 1000th move is no longer dragging at that point, so it still counts as done. A count of 0 is judged in take instead: a direct caller of rubToTheEnd may want to see that nothing was rubbed, whereas take has been asked to play the step. Since both rub steps need the same check, they share one case.

Unknown steps are a smaller matter of the same kind. Today take(11) first waits the full 60 seconds for a step that does not exist and then reports that it never armed, so the "no such step" text in the switch is reached only for a number that happens to be armed, such as one of the picks. With gestureOf answering nullptr for a number it does not know, take can refuse at once with "no such step: 11". The default branch stays as it is, and it would still catch a step that has a text but no gesture.

Take a missed powder drag during the boy's turn, followed by take(5). Today the error reads "step 5 never armed". With the change it begins "step 5 (drag the cream onto the baby) never armed", followed by the frame, "the boy's turn" and the armed list, which would be "4 (drag the powder onto the baby)" if the powder step is still armed. For a tissue rub that never fills its bar, take(3) returns normally today. With the change it throws "step 3 (rub the baby clean with a tissue) did not complete within 1000 moves", followed by the same details.

The error texts do change, so a test that compares the whole message would need updating. The words "never armed" remain, but the step's description now stands between the number and those words. When nothing is armed the list reads "none", so the end of the message is never blank. stuck dereferences scene() without a check, which is no weaker than before, because every path that leads to it has just called a method on the scene.

A test should pin down that take(11) throws a runtime_error without advancing the frame, and that asking for a later step on a fresh scene throws a message containing both the step's description and the armed list. The full pass for both babies should behave as before, because the new throws are reached only when a gesture has already failed. The comment at the top of the file names the cases that end in an error, so it has to name the new ones as well.

@@ -2,12 +2,15 @@
  * Plays the diaper scene on a harness it owns, turning each step of the scene into taps, drags or
  * rubs on named nodes. playUntil calls take for one step after another, and take first waits in
  * waitArmed, because a step can be played only once its hint is up. The scene is looked up again
- * at each use. A step that never arms, or an unknown one, ends in a runtime_error.
+ * at each use. A step that never arms, a rub whose tool is not taken or that does not complete, a
+ * grid that never offers the diaper to pick, and an unknown step each end in a runtime_error. It
+ * names the step and, unless the step is unknown, whose turn it is and which steps are armed.
  */
 #include "DiaperPlay.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/AssetPaths.h"
 #include "engine/core/Director.h"
@@ -15,6 +18,64 @@
 namespace diaper_test {
 
 using engine::Vec2;
+
+namespace {
+
+// What the child does at a step, for the error texts; nullptr for a step that take cannot play.
+const char* gestureOf(int step) {
+    switch (step) {
+        case Step::kLight:
+            return "tap the light";
+        case Step::kDirtyDiaper:
+            return "drag the dirty diaper into the bin";
+        case Step::kTissue:
+            return "rub the baby clean with a tissue";
+        case Step::kPowder:
+            return "drag the powder onto the baby";
+        case Step::kCream:
+            return "drag the cream onto the baby";
+        case Step::kCreamRub:
+            return "rub the cream in";
+        case Step::kDiaperButton:
+            return "open the grid and pick a diaper";
+        case Step::kTick:
+            return "confirm the picked diaper";
+        case Step::kNewDiaper:
+            return "drag the new diaper onto the baby";
+        case Step::kGirl:
+            return "go on to the girl";
+        default:
+            return nullptr;
+    }
+}
+
+// The step's number with its gesture; the picks of the grid have only their number.
+std::string label(int step) {
+    const char* gesture = gestureOf(step);
+    return gesture ? std::to_string(step) + " (" + gesture + ")" : std::to_string(step);
+}
+
+std::string armedSteps(const GamePlaySceneDiper& scene) {
+    std::string list;
+    const auto add = [&](int step) {
+        if (scene.isArmed(step)) list += (list.empty() ? "" : ", ") + label(step);
+    };
+    for (int step = Step::kLight; step <= Step::kGirl; ++step) add(step);
+    for (int n = 0; n < GamePlaySceneDiper::kDiapers; ++n) add(Step::kPickFirst + n);
+    return list.empty() ? "none" : list;
+}
+
+// The error for a step that cannot go on: what went wrong, then where the scene stands.
+std::runtime_error stuck(DiaperPlay& play, int step, const std::string& problem) {
+    const GamePlaySceneDiper& scene = *play.scene();
+    std::string turn = "neither baby's turn";
+    if (scene.isBoysTurn()) turn = "the boy's turn";
+    if (scene.isGirlsTurn()) turn = "the girl's turn";
+    return std::runtime_error("step " + label(step) + " " + problem + "; frame " + std::to_string(play.h().frame()) +
+                              ", " + turn + ", armed: " + armedSteps(scene));
+}
+
+}  // namespace
 
 DiaperPlay::DiaperPlay(harness::Options options) : run_(std::make_unique<harness::Harness>(std::move(options))) {
     addGameSearchPaths(engine::Director::instance().files());
@@ -54,17 +115,21 @@
     run_->down(step == Step::kTissue ? "tissueBox" : "handDown");
     int moves = 0;
     // The completing move ends the drag and with it the loop; the limit of 1000 keeps a rub that
-    // never completes from hanging the test.
+    // never completes from hanging the test, and such a rub ends in an error.
     while (scene()->isDragging(step) && moves < 1000) {
         rubMoves(1);
         ++moves;
     }
+    // Asked before the finger lifts, which ends the drag in any case.
+    const bool unfinished = scene()->isDragging(step);
     run_->up("dummy");
+    if (unfinished) throw stuck(*this, step, "did not complete within " + std::to_string(moves) + " moves");
     return moves;
 }
 
 void DiaperPlay::take(int step) {
-    if (!waitArmed(step)) throw std::runtime_error("step " + std::to_string(step) + " never armed");
+    if (!gestureOf(step)) throw std::runtime_error("no such step: " + std::to_string(step));
+    if (!waitArmed(step)) throw stuck(*this, step, "never armed");
     auto& h = *run_;
     switch (step) {
         case Step::kLight:
@@ -74,7 +139,8 @@
             h.drag("itemDrop", "binFront");
             break;
         case Step::kTissue:
-            rubToTheEnd(step);
+        case Step::kCreamRub:
+            if (rubToTheEnd(step) == 0) throw stuck(*this, step, "never began: its tool was not taken");
             break;
         case Step::kPowder:
             h.drag("powder", "dummy");
@@ -82,12 +148,10 @@
         case Step::kCream:
             h.drag("careem", "dummy");
             break;
-        case Step::kCreamRub:
-            rubToTheEnd(step);
-            break;
         case Step::kDiaperButton:
             h.tap("diperBtn");
             for (int i = 0; i < 90 && !scene()->isSelectable(3); ++i) h.step();
+            if (!scene()->isSelectable(3)) throw stuck(*this, step, "never offered diaper 3");
             h.tap("gridDiper/selectDiper3");
             break;
         case Step::kTick:
